The tables listing tells how much of each collection is held on this node, with `local`, `localBytes` and `bytes`, but says nothing of the kind about tables. Tables are what people replicate and offload, so someone short of disk space cannot see which ones take up room here. Let a client ask for the same three figures on table rows by adding `local=1` to the request's query. Without it the listing should stay as it is, because the figures cost work for every member. Oversized tables, whose members are not known, should carry no such figures.

The listing treats its two kinds of entry unequally. A collection's row carries `local`, `localBytes` and `bytes`, taken from a `LocalCopy`. A table's row is whatever `tableRow(t)` returns, and that call receives only the listed table, not the store. It therefore has no way to say which member blobs are on this node's disk. The figures are missing because nobody computes them for tables, not because they are unavailable.

The gap matters because disk space is managed through tables. `lake::Offload` deletes this node's copies of a table's older members, and a client deciding where to use it wants to know which table occupies the most space here. The member count does not answer that, since a table can list many members and hold none of them locally.

The means already exist. `localCopyOf` takes the store and a manifest, and nothing in a `LocalCopy` is particular to collections except the comment above it, which I widen to cover tables too. In the table loop I build the row, add the three figures when they are wanted, and move the row into the array. This happens after the alias test, so an alias is still skipped and costs no lookups.

I considered giving `tableRow` the store and letting it compute the figures itself. That would mix a description of the manifest with store lookups and would also need a flag to switch them off. Adding the figures in the route keeps the optional part where the option is read. The key names go into a small helper, `putLocalCopy`, and the collection rows use it as well. Both kinds of row then get their names from one place, and a client can read them with the same code. The collection rows keep the same keys and values, because the helper writes the same three fields from the same `copy`.

The figures are opt-in because of their cost. Each member needs a file record lookup and a blob lookup, and a library may have many tables with long member lists. A client that only wants names should not start paying for that, and the present reply should not gain keys unasked. I accept exactly `local=1`; a missing key, `local=0` or any other value leaves the table rows as they are. `c.Query` returns an empty text for an absent key, so the comparison needs no separate presence test.

Take a table with two members of 100 and 50 bytes, where only the first is held here. Today its row has no local figures, whatever the query says. With `local=1` the row gains `local` 1, `localBytes` 100 and `bytes` 150. If neither blob is held, it gains 0, 0 and 150, which correctly says that the table exists but takes no space on this node. A collection with the same members shows 1, 100 and 150 both today and afterwards, with or without the option.

Oversized tables need a deliberate choice. Their rows come from `lake::OversizedTables`, show `members` as 0 and are marked `oversized`, since there is no member list to count. Writing zeros for the local figures would claim that nothing is held here, which the node does not know. I leave the keys out and say so in the comment. A related caution is that a union's row probably covers the same members as the rows of its stripes, so a client should not add up the table rows to get the disk use of the whole store.

A test should list a table with one held and one missing member and check the three figures under `local=1`. It should also check that the keys are absent without the option and with `local=0`, and that an oversized table's row lacks them even when they are asked for. One more check should compare a collection's row with and without the option, since its construction changes while its content must not.

@@ -57,7 +57,7 @@
   return row;
 }
 
-// What this node holds of a collection's members.
+// What this node holds of the members of a table or a collection.
 struct LocalCopy {
   int64_t local = 0, localBytes = 0, bytes = 0;
 };
@@ -77,6 +77,14 @@
     }
   }
   return out;
+}
+
+// Adds the three figures to the row of a table or a collection. Both kinds get their key names
+// here, so that a client can read them alike.
+void putLocalCopy(json::Value& row, const LocalCopy& copy) {
+  row["local"] = copy.local;
+  row["localBytes"] = copy.localBytes;
+  row["bytes"] = copy.bytes;
 }
 
 // A port as a count read it: above 0 and one a socket can have.
@@ -119,6 +127,10 @@
 void tablesRoute(Call& c) {
   repo::Repo& r = *c.Srv.Repo;
   json::Value tables = json::Value::array();
+  // "local=1" adds to the tables' rows what this node holds of them. It has to be asked for, since
+  // it takes a file record and a blob lookup for each member of each table. The collections' rows
+  // carry these figures either way.
+  const bool tableCopies = c.Query("local") == "1";
   // Filled while the tables are walked and read when the collections are listed, so that order
   // matters. The keys are names without the ending, as ListCollections is expected to give them.
   std::map<std::string, LocalCopy> copies;
@@ -130,11 +142,14 @@
       }
       // An alias is its target under another name; the target is listed.
       if (!t.Alias.empty()) continue;
-      tables.push_back(tableRow(t));
+      json::Value row = tableRow(t);
+      if (tableCopies) putLocalCopy(row, localCopyOf(r, t.Manifest));
+      tables.push_back(std::move(row));
     }
   }
   // These come from a list of their own and have no member count to show; "oversized" tells their
-  // 0 from that of an empty table.
+  // 0 from that of an empty table. They get no local figures even when asked for: with the members
+  // unknown, zeros would wrongly say that nothing is held here.
   for (const auto& o : lake::OversizedTables(r))
     tables.push_back(json::Value{{"name", o.Name},
                                  {"view", lake::ViewNameOf(o.Name)},
@@ -150,13 +165,12 @@
       // A collection that the table listing did not have shows zeros for its local copy. Testing
       // first keeps the lookup from adding an entry.
       const LocalCopy copy = copies.contains(ci.Name) ? copies[ci.Name] : LocalCopy{};
-      collections.push_back(json::Value{{"name", ci.Name},
-                                        {"members", ci.Members},
-                                        {"indexes", ci.Indexes.empty() ? json::Value::array() : json::Value(ci.Indexes)},
-                                        {"local", copy.local},
-                                        {"localBytes", copy.localBytes},
-                                        {"bytes", copy.bytes},
-                                        {"database", repo::DatabaseOf(ci.Name)}});
+      json::Value row{{"name", ci.Name},
+                      {"members", ci.Members},
+                      {"indexes", ci.Indexes.empty() ? json::Value::array() : json::Value(ci.Indexes)},
+                      {"database", repo::DatabaseOf(ci.Name)}};
+      putLocalCopy(row, copy);
+      collections.push_back(std::move(row));
     }
   c.JSON(200, json::Value{
                   {"tables", std::move(tables)}, {"collections", std::move(collections)}, {"duckdb", !lake::DuckdbBinary().empty()}});
